Give the calling form its own records back after a document is printed. A printout runs on its caller's chain and reads its further records, such as the company or the vendor, into file buffers that the chain shares. When the printout ends, the caller finds the printout's company or vendor in those buffers, or a blank record, instead of the one it held. Each further record's buffer, with its memos and stored position, should be as the caller left it by the time the printout answers, whether it was completed, cancelled or destroyed midway. What gets printed must not change.

The cause is in `start()`. It calls `d.readRecords(m_ctx)`, which fills the buffer of every file listed in `d.records`, and `m_ctx` is the caller's own context. Procedures on one chain share that context, so these are the very buffers the calling form works with. `closeFiles()` closes what `m_open` lists and clears that list, but it does not touch the buffers. Whatever the printout read therefore stays behind after it has answered.

Take a purchase order whose vendor is number 12, printed while the caller holds vendor 7 in the vendor buffer. Under the present lines the buffer holds vendor 12 once the preview is closed, together with vendor 12's position. Under the new lines it holds vendor 7 again, with vendor 7's position and version. If the order names no vendor, the lookup leaves the buffer blank, so today the caller gets a blank record back, while the new code again returns vendor 7.

The records cannot be put back right after they are read. The report combines each line with the fields of the further records' buffers, so those buffers must keep the printout's values for as long as the run reads them. The copy therefore has to be taken just before `readRecords` and kept until the printout ends. There are three ways for that to happen once the records are read: the procedure answers, the lines' file fails to open, or the printout is destroyed while it runs. All three pass through `closeFiles()`, and the printout answers `finished()` only after closing its files. Restoring there gives the caller its records before it hears the answer.

I considered restoring from a slot connected to `finished()`. Callers normally connect before they call `start()`, so their slot would run first and still see the wrong record. A guard local to `start()` fails for a similar reason: `openFile(d.lines)` answers cancelled itself, so the guard would act only after the caller had been told. Instead I make the copy a small `QObject` child of the printout, `HeldRecords`, whose destructor puts the records back. `closeFiles()` finds it by name among the direct children and deletes it. If nothing was held, because the document could not be read, `findChild` returns null and the `delete` does nothing.

`FileManager` has `copyStateFrom`, which looks like a shortcut through a spare instance. I avoid it because I would have to check whether it shares the `QByteArray` behind the buffer. If it does, the caller's buffer could move to a new address the next time it is accessed, and any reference a form holds into it would dangle. `HeldRecords` makes its own copy of the bytes and writes them back in place with `memcpy`. The memos get the same treatment: the list is copied element by element and each memo is assigned individually.

The position needs some care. When the held position is not 0, `setCurrent` receives the old row id and version, and when it is 0 there was no stored record, so `forgetCurrent` is called. Both calls come after the bytes are back, because `setCurrent` probably takes the buffer as the record's original contents. The place a sequential `next()` would continue from is not restored, since `FileManager` offers no way to read it. Forms probably use these files for lookups, so that should rarely matter, but it has to be checked for any caller that walks one of them.

If the same file appears twice in `d.records`, both copies are taken before the first read, so both hold the caller's record and the order of restoring is irrelevant. The destructor already resets `m_procedure` before it calls `closeFiles()`. That order now matters for the buffers as well, because the run must stop reading before they change, so I add a comment there.

A test should fill a further record's buffer with one record, print a document that reads a different one, and compare the bytes, memos, `position()` and `version()` inside a slot on `finished()`. It should do this for a closed preview, for a cancelled run and for a lines' file that cannot be opened. Destroying the printout mid-run needs the same comparison afterwards. One more case should start from a buffer with position 0. The printed pages should still show the document's own vendor or company.

@@ -8,8 +8,66 @@
 #include "reportrun.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The caller's records in the buffers a printout reads its further records into, as they were
+/// before it read them; puts them back when it is deleted. A child of its printout, found by
+/// name().
+class HeldRecords final : public QObject
+{
+public:
+    HeldRecords(Context &ctx, const QList<DocumentRecord> &records, QObject *printout)
+        : QObject(printout)
+        , m_ctx(ctx)
+    {
+        setObjectName(name());
+        for (const DocumentRecord &r : records) {
+            const FileManager &file = ctx.file(r.file);
+            // Copies of their own, so that the file's buffer and memos stay where they are.
+            m_held.append(Held{r.file,
+                               QByteArray(reinterpret_cast<const char *>(file.record()),
+                                          file.decl().layoutBytes()),
+                               QStringList(file.memos().cbegin(), file.memos().cend()),
+                               file.position(), file.version()});
+        }
+    }
+
+    ~HeldRecords() override
+    {
+        for (const Held &held : std::as_const(m_held)) {
+            FileManager &file = m_ctx.file(held.file);
+            std::memcpy(file.record(), held.bytes.constData(), std::size_t(held.bytes.size()));
+            for (int i = 0; i < int(held.memos.size()); ++i)
+                file.memo(i) = held.memos.at(i);
+            if (held.position != 0)
+                file.setCurrent(held.position, held.version);
+            else
+                file.forgetCurrent();
+        }
+    }
+
+    static QString name() { return u"HeldRecords"_s; }
+
+private:
+    struct Held
+    {
+        FileId file;
+        QByteArray bytes;
+        QStringList memos;
+        qint64 position;
+        qint64 version;
+    };
+
+    Context &m_ctx;
+    QList<Held> m_held;
+};
+
+} // namespace
 
 RecordPrintout::RecordPrintout(const DocumentPrintout &document, Context &caller,
                                const ProcedureServices &services, QWidget *parent)
@@ -23,6 +81,7 @@
 
 RecordPrintout::~RecordPrintout()
 {
+    // The run stops reading before its files close and the caller's records come back.
     m_procedure.reset();
     closeFiles();
 }
@@ -59,6 +118,8 @@
             return;
         }
     }
+    // The caller shares the buffers read into: closeFiles() gives it its records back.
+    new HeldRecords(m_ctx, d.records, this);
     d.readRecords(m_ctx);
     if (!openFile(d.lines))
         return;
@@ -76,6 +137,8 @@
     // Closed in the reverse order of opening.
     std::for_each(m_open.rbegin(), m_open.rend(), [this](FileId f) { m_ctx.file(f).close(); });
     m_open.clear();
+    // Puts the caller's records back; there are none when the document was not read.
+    delete findChild<QObject *>(HeldRecords::name(), Qt::FindDirectChildrenOnly);
 }
 
 void RecordPrintout::answer(Response response)
